The tests check that switching tabs and hiding the browser shrink a tab to nothing, but none brings a hidden tab back. Cover a tab's return after both, at the size asked for and with its history intact, because users switch back and forth constantly.

Hiding a tab does not remove its view: the view is shrunk to a size of 0 by 0, and `WebviewSpec` promises that its page and history stay. The checks on activation end with an id that has no tab, where `zandrel-browser-t7` must not exist. That leaves the return trip unchecked. If showing a hidden tab failed to restore its size, or loaded its first address again, probably no present check would fail.

I write a separate test for this, because the return is a behaviour of its own and the existing activation scenario ends with its tabs hidden. The test activates tabs three times, so I also give the fixture an `activate` helper beside the one for making tabs. It adds the id to a rectangle, sends `browser_activate_tab` and asserts a successful reply. The rectangle is optional and defaults to 500 by 400 at 6, 80. A successful reply is weak evidence, since an unknown id probably succeeds too, so the test reads the view's record after each step.

A tab that has only its first address could not reveal a reload of that address as a loss of place. The page of `t1` therefore first goes from `https://one.example/` to `https://one.example/about`, through `page_navigates`. Activating `t2` must then leave `t1` at 0 by 0. Activating `t1` with the default rectangle must give 500 by 400 and a history of exactly those two addresses. A third entry would mean that showing the tab had navigated it.

The second way of hiding is `browser_hide_all`, which probably takes another path through the browser's code, so I check it as well. I assert the size of 0 by 0 before showing the tab again, because otherwise the later check could pass without anything having been hidden. This time `t1` returns with the rectangle 6, 90, 390, 600. The expected 390 by 600 differs from the earlier size, so a view that merely regained its old size would fail.

@@ -33,6 +33,13 @@
         rect["id"] = id;
         rect["url"] = url;
         auto reply = send("browser_create_tab", rect);
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+    }
+
+    // Success does not prove that a tab is shown, so a test has to look at the view as well.
+    void activate(std::string const& id, Json rect = {{"x", 6}, {"y", 80}, {"width", 500}, {"height", 400}}) {
+        rect["id"] = id;
+        auto reply = send("browser_activate_tab", rect);
         ASSERT_TRUE(reply.ok) << reply.value.dump();
     }
 
@@ -184,6 +191,26 @@
     EXPECT_FALSE(view("zandrel-browser-t7"));
 }
 
+TEST_F(BrowserCommands, AHiddenTabComesBackAtTheSizeAskedForWithItsHistory) {
+    create("t1", "https://one.example/");
+    // A second address, so that loading the first one again would show up in the history.
+    ASSERT_TRUE(running.platform().page_navigates("zandrel-browser-t1", "https://one.example/about"));
+    std::vector<std::string> const history{"https://one.example/", "https://one.example/about"};
+    create("t2", "https://two.example/");
+
+    activate("t2");
+    ASSERT_EQ(size_of(*view("zandrel-browser-t1")), std::make_pair(0.0, 0.0));
+    activate("t1");
+    EXPECT_EQ(size_of(*view("zandrel-browser-t1")), std::make_pair(500.0, 400.0));
+    EXPECT_EQ(view("zandrel-browser-t1")->history, history);
+
+    ASSERT_TRUE(send("browser_hide_all").ok);
+    ASSERT_EQ(size_of(*view("zandrel-browser-t1")), std::make_pair(0.0, 0.0));
+    activate("t1", rect(6, 90, 390, 600));
+    EXPECT_EQ(size_of(*view("zandrel-browser-t1")), std::make_pair(390.0, 600.0));
+    EXPECT_EQ(view("zandrel-browser-t1")->history, history);
+}
+
 // The commands for an unknown id succeed with a null value. The counts of 1 below show that those
 // calls did not reach t1 instead.
 TEST_F(BrowserCommands, BackForwardAndReloadActOnTheTabAndNothingForAnUnknownOne) {
